On Windows, the autostart query reports the start as on whenever the log-on task is enabled and its first action runs our program. In the Task Scheduler a user can disable or delete the task's log-on trigger, or take away its highest rights, and leave the task itself enabled. The program then no longer starts at log-on, yet the query still says it does. Please make the query report the start as on only if the task also has an enabled log-on trigger and runs at highest rights. Otherwise it should report off, without an error.

Query decides *on from two facts. The first is the VARIANT_BOOL that get_Enabled gives for the registered task. The second is whether the command of the task's first action equals TaskCommand(program) under CompareStringOrdinal with case ignored. Both are necessary, but together they do not show that the program starts at log-on. The platform header describes *on as meaning that the start is registered, enabled and starts the program at this path, so the present answer can promise more than the task delivers.

The gap comes from how a task is built. The enabled state read from IRegisteredTask covers the task as a whole, while each trigger in the definition has an enabled state of its own. Someone who opens the task in the Task Scheduler can disable or delete the log-on trigger and leave the task enabled. The principal is a separate part again, and its run level can be lowered without touching the action or the triggers.

The run level matters here as much as the trigger. The program asks for administrator rights, and the task is meant to run at the user's highest rights so that it gets them. A task lowered to TASK_RUNLEVEL_LUA still fires, but a program that asks for elevation normally does not start from it. To the user the result is the same as with a missing trigger: the box says on, and nothing appears after log-on.

Take a task that is enabled, whose action runs the quoted path "C:\Apps\tool.exe", and whose only log-on trigger is disabled. When Query is asked about C:\Apps\tool.exe today, enabled is not VARIANT_FALSE and the comparison gives CSTR_EQUAL, so *on becomes true. With the stricter condition the loop finds one trigger of type TASK_TRIGGER_LOGON whose get_Enabled gives VARIANT_FALSE, so *on becomes false and the return value stays 0. For the same task with its trigger enabled and its run level at TASK_RUNLEVEL_HIGHEST, both versions give true.

All three facts, the command, the triggers and the principal, hang off ITaskDefinition. FirstCommand currently fetches that definition from the registered task for itself. I would rather read it once in Query and hand it to FirstCommand and to two small checks. The answers then come from one definition, and the task is not asked for it repeatedly. FirstCommand loses only its get_Definition step, and its result for a readable definition is the same.

Another way would be to read back the task's XML and compare it with what LogonTaskXml produces. I reject that because the service may normalise the text it stores, and harmless changes by the user, such as a delay on the trigger, would then read as off. Looking only for the two properties that decide whether the program comes up is narrower and easier to explain. For the same reason I do not compare the trigger's user: the service may give that name in another form than the one registered, which would need checking first.

The trigger collection counts from 1, as the action collection does in get_Item(1, ...), so the loop runs from 1 to count inclusive. With a count of 0 the loop body does not run and the check gives false. One enabled log-on trigger is enough, so a task with a disabled log-on trigger followed by an enabled one still counts as on. A task with only a TASK_TRIGGER_TIME trigger does not count, even when that trigger is enabled. The count has to be ::LONG, because LONG inside namespace plat is an int32_t and get_Count wants a pointer to Windows' own long.

Failures need a decision. Today a get_Definition failure makes FirstCommand return an empty string, which does not match the quoted command, so Query returns 0 with *on false. I keep that outcome by returning 0 when the definition cannot be read, since *on is already false at that point. A trigger or principal that cannot be read is treated in the same way, as not being the start. The error from the task's own get_Enabled is still returned as before.

Callers do not need to change. The main dialog treats the start as on only when Query returns 0 and on is true, so it will see off for a task that has been made ineffective. Enable is documented as registering or replacing the start, so turning the option on again should restore the trigger and the run level. The signature of Query and the meaning of its error values stay as they are.

The conformance test already covers enabling, querying another path and disabling, and a freshly registered task should still read as on, because its definition is documented as a log-on start at highest rights. A Windows test should go further by registering the task, disabling its trigger through the Task Scheduler interfaces, and expecting 0 with *on false. Separate cases should cover a definition without triggers, one with a lowered run level, and one where only the second of two log-on triggers is enabled, which must still read as on.

@@ -137,14 +137,12 @@
 }
 
 // The command of the task's first action when it runs a program; "" otherwise.
-std::wstring FirstCommand(IRegisteredTask* task) {
-    Com<ITaskDefinition> definition;
+std::wstring FirstCommand(ITaskDefinition* definition) {
     Com<IActionCollection> actions;
     Com<IAction> action;
     Com<IExecAction> exec;
     Bstr path;
-    if (FAILED(task->get_Definition(definition.out())) ||
-        FAILED(definition->get_Actions(actions.out())) ||
+    if (FAILED(definition->get_Actions(actions.out())) ||
         FAILED(actions->get_Item(1, action.out())) ||
         FAILED(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(exec.out()))) ||
         FAILED(exec->get_Path(path.out()))) {
@@ -153,8 +151,44 @@
     return path.text();
 }
 
+// Whether a log-on starts the task: one of its triggers is a log-on trigger and enabled. Each
+// trigger has its own switch, apart from the task's. A trigger that cannot be read does not
+// count.
+bool HasEnabledLogonTrigger(ITaskDefinition* definition) {
+    Com<ITriggerCollection> triggers;
+    ::LONG count = 0;
+    if (FAILED(definition->get_Triggers(triggers.out())) ||
+        FAILED(triggers->get_Count(&count))) {
+        return false;
+    }
+    // The collection counts from 1.
+    for (::LONG i = 1; i <= count; ++i) {
+        Com<ITrigger> trigger;
+        TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        if (FAILED(triggers->get_Item(i, trigger.out())) || FAILED(trigger->get_Type(&type)) ||
+            FAILED(trigger->get_Enabled(&enabled))) {
+            continue;
+        }
+        if (type == TASK_TRIGGER_LOGON && enabled != VARIANT_FALSE)
+            return true;
+    }
+    return false;
+}
+
+// Whether the task runs with its user's highest rights; with less, a program that asks for
+// administrator rights does not start.
+bool RunsAtHighestRights(ITaskDefinition* definition) {
+    Com<IPrincipal> principal;
+    TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_LUA;
+    return SUCCEEDED(definition->get_Principal(principal.out())) &&
+           SUCCEEDED(principal->get_RunLevel(&level)) && level == TASK_RUNLEVEL_HIGHEST;
+}
+
 }  // namespace
 
+// The user can change the task in the Task Scheduler, so its being there and enabled is not
+// enough: it must still start at log-on, with the rights the program needs.
 DWORD Query(const std::wstring& program, bool* on) {
     if (!on)
         return kErrorInvalidParameter;
@@ -175,12 +209,17 @@
     VARIANT_BOOL enabled = VARIANT_FALSE;
     if (const HRESULT read = task->get_Enabled(&enabled); FAILED(read))
         return static_cast<DWORD>(read);
-    const std::wstring command = FirstCommand(task.get());
+    Com<ITaskDefinition> definition;
+    if (FAILED(task->get_Definition(definition.out())))
+        return 0;  // a task that cannot be read does not count as the start
+    const std::wstring command = FirstCommand(definition.get());
     const std::wstring ours = TaskCommand(program);
     // Paths compare as the file system does: case-blind, not by the user's locale.
-    *on = enabled != VARIANT_FALSE &&
-          ::CompareStringOrdinal(command.c_str(), static_cast<int>(command.size()), ours.c_str(),
-                                 static_cast<int>(ours.size()), TRUE) == CSTR_EQUAL;
+    const bool sameProgram =
+        ::CompareStringOrdinal(command.c_str(), static_cast<int>(command.size()), ours.c_str(),
+                               static_cast<int>(ours.size()), TRUE) == CSTR_EQUAL;
+    *on = enabled != VARIANT_FALSE && sameProgram && HasEnabledLogonTrigger(definition.get()) &&
+          RunsAtHighestRights(definition.get());
     return 0;
 }
 
